The list's questions about its elements are harder to check than they should be. Every position search spells out its getter twice, once for each side of a comparison, and shows its direction only through a `<` or `>` inside a lambda. The test for a line is also written out separately in `HasSFCElement` and `UnConfirmedElemCount`. Please rewrite these queries so that each search states one getter and whether the smallest or largest value wins, and the rule for lines stands in one place. Results must stay as they are, including ties, empty lists and bare base objects.

The four position searches all go through `Extreme`, which walks the list and keeps the best handle so far. What differs is the lambda each search passes, and that lambda carries two decisions at once: which value is compared, and whether the smaller or the larger one wins. `GetLowestElem` compares `GetRow()` with `>`, `GetLeftElem` compares `GetCol()` with `<`, and `GetRightElem` compares `GetCol()` with `>`.

The awkward part is that the getter appears twice in every lambda. If someone writes `a->GetRow() > b->GetCol()` by mistake, it compiles without complaint, because both getters return `int32_t`. The direction is just as easy to misread, since the left and right searches differ by a single character inside otherwise identical text. For code whose whole meaning is "smallest column" or "largest row", I want the call to say exactly that.

The kind tests have a similar weakness. `HasSFCElement` and `UnConfirmedElemCount` each compare `GetType()` with `SFC_LINE` in their own loop, and then each adds a different second condition. `HasSFCElement` also rejects `SFC_NONE`, while the count looks at the visit status and does not exclude `SFC_NONE`. A reader who puts the two side by side cannot tell whether that difference is intended or an oversight.

For the searches I keep `Extreme` as the one scan but give it a getter and an order in place of a two-sided comparison. It calls the getter through `std::invoke` on both elements, so the two sides can no longer disagree about what they compare. Two thin helpers, `FirstSmallest` and `FirstLargest`, fix the order to `std::less<>` and `std::greater<>`. `GetLeftElem` then reads as the first smallest `GetCol`, and `GetRightElem` as the first largest `GetCol`. The getters are ordinary const members of `CSFCElemBase`, so a member pointer names each of them directly.

The obvious alternative is `std::min_element` and `std::max_element`, which also settle ties in favour of the first element. I decide against them because of one detail in the present scan: `!best` is tested before anything is compared. If the list starts with an empty handle, the next handle simply replaces it, whereas the standard algorithms would hand the empty one to the comparison and dereference it. I do not expect empty handles in these lists, but a rewrite that promises unchanged results should not quietly give up that tolerance. Keeping the loop costs only a few lines.

Ties deserve attention, because a careless order would change which handle comes back. The present code replaces `best` only when a later element is strictly better, and both `std::less<>` and `std::greater<>` are strict, so that rule survives. Take three elements at columns 4, 2 and 2. Today `GetLeftElem` takes the first, replaces it with the second because 2 is less than 4, and keeps the second because 2 is not less than 2. With `FirstSmallest` the same three steps happen on the same values, and the second element is returned again.

`GetStartItem` differs from the others in comparing a whole coordinate instead of a single number. `tagCoordinate` orders by row first and then by column, and `std::less<>` uses that same `<`. For elements at (2, 5) and (1, 3), the present lambda picks (1, 3) as the start, and the new call does too. `GetLowestElem` on that pair picks (2, 5) both before and after, since row 2 is greater than row 1. The printing code calls `GetStartItem` and also shifts a list with `MoveAllElements`, so a different choice of start element could probably move what it prints; that is one more reason to hold the order fixed.

For the kinds I put the comparison with `SFC_LINE` into `IsLine` and build two named predicates on it. `IsChartElement` adds the exclusion of `SFC_NONE`, and `IsUnconfirmed` adds the check for `VISIT_NONE`. The members then become an `std::any_of` and an `std::count_if`. `std::any_of` stops at the first match just as the early return does, and it gives false for an empty list. `std::count_if` returns the iterator's difference type, so I cast it explicitly to the `long` that the function returns.

The difference over bare base objects has to survive as well. For a list holding a single unvisited `SFC_NONE` object, `HasSFCElement` returns false today while `UnConfirmedElemCount` returns 1, and both answers stay. I considered making the count skip such objects too, but that would change a result that `sfclinks.cpp` passes on for head and tail lists. Instead I note above `IsUnconfirmed` that a bare base object counts, so the difference is stated where the rule is defined. For a list with an unvisited line, an unvisited step and a step marked `VISIT_DONE`, `HasSFCElement` gives true and the count gives 1, under the present lines and the new ones alike.

Little else needs to move. `std::invoke`, `std::less` and `std::greater` need `<functional>`, and the two algorithms need `<algorithm>`. The description at the top of the file says that the searches differ only in the comparison they pass, which will no longer describe the code well, so it should speak of a getter and a direction and mention that the kind tests share one rule. The helpers stay inside the anonymous namespace, so the class gains nothing that callers could notice.

A test should pin the tie rule by giving two elements the same column and checking that the earlier handle is returned for both the left and the right search. It should also check that the searches return an empty handle for an empty list, that a list of lines alone gives false and 0, and that the unvisited bare object gives false and 1. Those checks hold with the present code too, which makes them a suitable guard for a rewrite whose aim is to change no answer.

@@ -1,24 +1,52 @@
 /*
  * Stores and restores a list of chart elements, finds its outermost members and applies bulk
  * changes to them. The kind is written ahead of each record because loading needs it to build the
- * right object before that object can read its own data. The position searches share one scan and
- * differ only in the comparison they pass. They return handles to the listed elements, so a change
- * made through a result also shows in the list.
+ * right object before that object can read its own data. The position searches share one scan; each
+ * names the getter it compares by and whether the smallest or the largest value wins. They return
+ * handles to the listed elements, so a change made through a result also shows in the list. The
+ * questions about element kinds share one rule for lines.
  */
 #include "baslet/sfc/sfcelemlist.h"
 
 #include "baslet/sfc/sfcelement.h"
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// The first listed element wins unless a later one is strictly better.
-template <class Better> CSFCElemPtr Extreme(const CSFCElemList& list, Better better) {
+// The first listed element wins unless a later one is strictly better. The getter gives the value
+// to compare, the order tells whether its first value is better than its second.
+template <class Getter, class Order>
+CSFCElemPtr Extreme(const CSFCElemList& list, Getter getter, Order better) {
     CSFCElemPtr best;
     for (const CSFCElemPtr& elem : list) {
-        if (!best || better(elem, best))
+        if (!best || better(std::invoke(getter, *elem), std::invoke(getter, *best)))
             best = elem;
     }
     return best;
+}
+
+template <class Getter> CSFCElemPtr FirstSmallest(const CSFCElemList& list, Getter getter) {
+    return Extreme(list, getter, std::less<>());
+}
+
+template <class Getter> CSFCElemPtr FirstLargest(const CSFCElemList& list, Getter getter) {
+    return Extreme(list, getter, std::greater<>());
+}
+
+bool IsLine(const CSFCElemPtr& elem) {
+    return elem->GetType() == CSFCElemBase::SFC_LINE;
+}
+
+// Neither a line nor a bare base object.
+bool IsChartElement(const CSFCElemPtr& elem) {
+    return !IsLine(elem) && elem->GetType() != CSFCElemBase::SFC_NONE;
+}
+
+// Only lines are exempt from the visit; an unvisited bare base object counts as unconfirmed.
+bool IsUnconfirmed(const CSFCElemPtr& elem) {
+    return !IsLine(elem) && elem->GetVisitStatus() == CSFCElemBase::VISIT_NONE;
 }
 } // namespace
 
@@ -48,11 +76,7 @@
 }
 
 bool CSFCElemList::HasSFCElement() const {
-    for (const CSFCElemPtr& elem : *this) {
-        if (elem->GetType() != CSFCElemBase::SFC_LINE && elem->GetType() != CSFCElemBase::SFC_NONE)
-            return true;
-    }
-    return false;
+    return std::any_of(begin(), end(), IsChartElement);
 }
 
 CSFCElemPtr CSFCElemList::Lookup(const CSFCElemPtr& elem) const {
@@ -64,24 +88,20 @@
 }
 
 CSFCElemPtr CSFCElemList::GetStartItem() const {
-    return Extreme(*this, [](const CSFCElemPtr& a, const CSFCElemPtr& b) {
-        return a->GetCoordinate() < b->GetCoordinate();
-    });
+    return FirstSmallest(*this, &CSFCElemBase::GetCoordinate);
 }
 
+// Rows count downwards, so the lowest element has the largest row.
 CSFCElemPtr CSFCElemList::GetLowestElem() const {
-    return Extreme(*this,
-                   [](const CSFCElemPtr& a, const CSFCElemPtr& b) { return a->GetRow() > b->GetRow(); });
+    return FirstLargest(*this, &CSFCElemBase::GetRow);
 }
 
 CSFCElemPtr CSFCElemList::GetLeftElem() const {
-    return Extreme(*this,
-                   [](const CSFCElemPtr& a, const CSFCElemPtr& b) { return a->GetCol() < b->GetCol(); });
+    return FirstSmallest(*this, &CSFCElemBase::GetCol);
 }
 
 CSFCElemPtr CSFCElemList::GetRightElem() const {
-    return Extreme(*this,
-                   [](const CSFCElemPtr& a, const CSFCElemPtr& b) { return a->GetCol() > b->GetCol(); });
+    return FirstLargest(*this, &CSFCElemBase::GetCol);
 }
 
 // The shared elements themselves move, so a CSFCElemMap holding the same handles keeps its old
@@ -103,10 +123,5 @@
 
 // Lines are left out even when unvisited, so a list holding nothing but lines counts 0.
 long CSFCElemList::UnConfirmedElemCount() const {
-    long count = 0;
-    for (const CSFCElemPtr& elem : *this) {
-        if (elem->GetType() != CSFCElemBase::SFC_LINE && elem->GetVisitStatus() == CSFCElemBase::VISIT_NONE)
-            ++count;
-    }
-    return count;
+    return static_cast<long>(std::count_if(begin(), end(), IsUnconfirmed));
 }
